The frame tests are meant to catch a frame that leaves part of the previous one uncleared, but they can miss it. Both renderers draw over the same earlier moment, so a spot that both of them skip compares as equal. At 540 x 960, leftovers in fewer than one pixel in a hundred also pass as resampling. Make the tests fail whenever a prescaled frame lets any of what was there before show through, at both sizes used today and in a frame wider than the design, and have the failure say where.

The comment above `for_each_moment` makes a promise: the renderers are kept for the whole run, so a frame drawn over the last one would show what it failed to clear. I want to know whether a test would really fail in that case. Going through the two checks, I find that it often would not.

The first weakness is that the two frames being compared share their history. `prescaled` and `scaled` both draw the same moments in the same order, so the same earlier picture lies under both of them. If neither renderer clears some pixel, both keep nearly the same old value there. At 640 x 1136 I would expect the old values to be identical, so `compare` reports 0 differing pixels and the test passes with the leftover in both frames.

This is a likely way for clearing to go wrong, because the clear is not specific to prescaling. `PendingClear` belongs to `SdlRenderer` itself, and `set_prescaled` only decides whether upright pictures are copied from resampled textures. Besides, the renderer's header says that at scale 1 the frame is drawn exactly as without prescaling. At the design size the two renderers are therefore probably running the same path, and a clearing mistake there would be common to both.

The second weakness is the tolerance at 540 x 960. That frame has 518400 pixels, and the check accepts any `far_apart` below 518400 / 100, which is 5184. Suppose the prescaled renderer leaves the two bottom rows uncleared, and they hold magenta where the other frame is black. That is 1080 pixels far apart, well below 5184. Each of them adds 510 to the sum, so over the 2073600 channel values the mean is about 0.27, below the limit of 2.0. Both expectations pass although a visible strip is wrong.

Tightening these limits is not the answer. They exist because resampling moves edges by a fraction of a pixel, and I have no grounds for a smaller number that the real frames are sure to meet. Any limit above zero would still let a small leftover through, and no limit at all helps when both frames hold the same leftover.

What I need is a comparison in which resampling cancels out and only the earlier contents differ. Two renderers with the same settings, given the same sequence of frames, should produce the same pixels. If one of them is painted magenta before each moment and the other green, the finished frames can differ only where something of the paint survives. The check can then be exact, even at 540 x 960, and it needs no tolerance.

Magenta and green suit this because they are 255 apart in each of red, green and blue. A pixel that is skipped entirely differs, and so does one where a translucent picture is blended over paint that should have been cleared first, unless its opacity is so high that rounding hides the rest. Painting uses only what the renderer already offers: `begin_frame` with a clear colour followed by `end_frame`. According to the comment on `PendingClear`, the end of the frame clears whatever is still pending, so a frame with no drawing in it comes out in the clear colour.

I do not want to paint over the existing pair instead. `TextureCache` makes further sizes of a picture only once they are asked for in two frames running, and an empty frame in between would probably interrupt that. The existing comparison would then exercise fewer resampled copies than it does now. A separate pair, `over_magenta` and `over_green`, leaves that comparison as it is. Both new renderers stay prescaled, which is the default, because copies that take their area off the pending clear are where a mistake in the bookkeeping would do most harm.

The new check could also pass for the wrong reason. If the painting had no effect, the two frames would agree whatever the renderer failed to clear. For that reason `expect_nothing_shows_through` first reads the painted frames back and requires more than half of their pixels to be far apart. I ask for half and not for every pixel because that is enough to show that the paint is there, and the check does not have to settle how the bars beside the drawn area are treated.

With the strip from before, the new check sees magenta in one frame and green in the other across 540 x 2 pixels. `compare` gives 1080 where 0 is expected, and the message places the difference at x 0..539, y 958..959. When both kept renderers skip the same pixel at the design size, the old comparison still says 0, but the painted pair disagrees at that pixel and the test fails. For a frame that replaces everything, both painted frames are equal and nothing changes for the tests.

The position matters because a bare count is hard to act on. A thin strip at an edge points to rounding, while a box in the middle points to a picture that claims to cover more than it does. `differing_box` returns the bounds of all differing pixels. It is a separate function because the other comparisons have no use for the bounds, and it costs nothing in the passing case, because the message is built only when the expectation fails.

The check sits inside `for_each_moment`, so both present tests get it for all five moments. Neither size leaves much room beside the design, however: 540 x 960 has almost the design's aspect. I therefore add a case at 720 x 960. If the view keeps the whole design in the frame, there are bars of roughly 90 pixels on each side that no picture reaches, and only the clear can remove old contents there. I have not confirmed which resolution policy the headless game uses, but the exact check holds under either one. This case passes an empty `check`, because the resampling limits were chosen for another size and I do not want to claim them here.

`expect_nothing_shows_through` uses fatal assertions, and these return only from the function they stand in. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable frame ends the run instead of repeating for the remaining moments. The existing limits and the exact comparison at 640 x 1136 keep their values. The comment above `for_each_moment` has to change with this, since the detection it promises now comes from the painted pair.

@@ -1,8 +1,11 @@
 // Frames drawn from pictures resampled once to the frame's scale (and copied 1:1, with the clear
-// left to what they do not cover) against the same frames scaled as they are drawn.
+// left to what they do not cover) against the same frames scaled as they are drawn; and the same
+// frames drawn over two different colours, neither of which may show through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -37,6 +40,25 @@
     return d;
 }
 
+// The box around every pixel that differs between two frames of one size, for a failure to say
+// where to look.
+std::string differing_box(const eng::Image& a, const eng::Image& b) {
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * a.width + x) * 4;
+            if (std::memcmp(&a.rgba[at], &b.rgba[at], 4) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return "nowhere";
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 // A save past the tutorial with a hero who kills and casts, so the frames hold flying numbers,
 // coins, tinted bars and scaled, jumping and fading nodes.
 std::unique_ptr<eng::KeyValueStore> fighting_save() {
@@ -83,8 +105,42 @@
      }},
 };
 
-// Draws every moment into a pair of renderers kept for the whole run (so a frame drawn over the
-// last one would show what it failed to clear) and hands each pair of frames to `check`.
+// What the frames are drawn over: far apart in every colour channel.
+constexpr eng::Color3 kMagenta{255, 0, 255};
+constexpr eng::Color3 kGreen{0, 255, 0};
+
+// Paints two renderers of the same settings and history in different colours and draws the
+// current frame over each. Only a pixel that was neither cleared nor covered can then differ, so
+// the frames must be identical at any scale.
+void expect_nothing_shows_through(skr::HeadlessGame& game, eng::SdlRenderer& over_magenta,
+                                  eng::SdlRenderer& over_green, const char* what) {
+    const eng::View& view = game.director().view();
+    over_magenta.begin_frame(view, kMagenta);
+    over_magenta.end_frame();
+    over_green.begin_frame(view, kGreen);
+    over_green.end_frame();
+    std::string error;
+    eng::Image magenta, green;
+    ASSERT_TRUE(over_magenta.read_pixels(&magenta, &error)) << error;
+    ASSERT_TRUE(over_green.read_pixels(&green, &error)) << error;
+    ASSERT_EQ(magenta.rgba.size(), green.rgba.size()) << what;
+    // Without the paint the frames below would agree whatever they failed to clear.
+    const long pixels = static_cast<long>(magenta.rgba.size() / 4);
+    ASSERT_GT(compare(magenta, green).far_apart, pixels / 2) << what;
+
+    game.director().draw(over_magenta);
+    game.director().draw(over_green);
+    eng::Image a, b;
+    ASSERT_TRUE(over_magenta.read_pixels(&a, &error)) << error;
+    ASSERT_TRUE(over_green.read_pixels(&b, &error)) << error;
+    ASSERT_EQ(a.rgba.size(), b.rgba.size()) << what;
+    EXPECT_EQ(compare(a, b).pixels, 0)
+        << what << ": what was there before shows through at " << differing_box(a, b);
+}
+
+// Draws every moment into a pair of renderers kept for the whole run and hands each pair of
+// frames to `check`. Those two share what lies under a frame, so a second pair, both prescaled,
+// draws each moment over two colours to find what a frame fails to clear.
 void for_each_moment(
     int width, int height,
     const std::function<void(const char*, const eng::Image&, const eng::Image&)>& check) {
@@ -99,6 +155,9 @@
     auto prescaled = eng::SdlRenderer::offscreen(width, height, &error);
     auto scaled = eng::SdlRenderer::offscreen(width, height, &error);
     ASSERT_TRUE(prescaled && scaled) << error;
+    auto over_magenta = eng::SdlRenderer::offscreen(width, height, &error);
+    auto over_green = eng::SdlRenderer::offscreen(width, height, &error);
+    ASSERT_TRUE(over_magenta && over_green) << error;
     scaled->set_prescaled(false);
     for (const Moment& m : kMoments) {
         m.reach(game);
@@ -113,6 +172,8 @@
             eng::save_png(before, std::string("/tmp/i10/before_") + m.what + ".png");
         }
         check(m.what, after, before);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_nothing_shows_through(game, *over_magenta, *over_green, m.what));
     }
 }
 
@@ -120,6 +181,12 @@
     for_each_moment(640, 1136, [](const char* what, const eng::Image& a, const eng::Image& b) {
         EXPECT_EQ(compare(a, b).pixels, 0) << what;
     });
+}
+
+// A frame wider than the design, where pictures may not reach the sides and only the clear does.
+// The limits on resampling belong to the window's size; here only the clearing is checked.
+TEST(PrescaledFrames, InAWiderFrameNothingShowsThrough) {
+    for_each_moment(720, 960, [](const char*, const eng::Image&, const eng::Image&) {});
 }
 
 TEST(PrescaledFrames, AtTheWindowSizeTheyDifferOnlyByResampling) {
